The per-pixel helpers under `ReferenceLine` are the yardstick for the line primitives, yet nothing in them verifies their own arithmetic. The comments state worked values, such as how 0x1234 unpacks, what 1 + 1 gives and which results a subtraction can reach, but these are prose that a mistaken edit would silently contradict. Please have the build verify those stated values, the channel limits and the meaning of the two flag bits, so that a slip in the reference stops compilation instead of surfacing as a puzzling mismatch in a variant. Results for callers must stay as they are.

The helpers in this namespace define what a correct pixel is. `Unpack` and `Pack` fix the channel layout, `AddPixel`, `SubPixel` and `Add4Pixel` fix the arithmetic, and `Opaque` and `MixFlag` fix the two flag bits. The variant tests take their expected line from `ReferenceLine`, and the engine's reference frames go through it too. A mistake in one of these small functions therefore probably shows up as a failure in code that is in fact right.

The comments already do half the work. They say that 0x1234 unpacks to red 2, green 17 and blue 20, that 1 + 1 gives 0, that the four-way blend depends on its pairing, and that 0xF7FF counts as transparent. These are good test cases, but as comments they bind nothing. Someone can change an expression, leave the sentence above it untouched, and the file still compiles.

Take `AddPixel` with both operands holding 1 in each channel, which is the packed value 0x0821. Today each half is 0, so the result is 0. If someone rewrote the body to sum first and halve afterwards, the result would become 0x0821, and the present lines would accept that without complaint. With a `static_assert` that this sum is 0, the same rewrite fails to compile, and the error points at the rule that was broken.

I prefer compile-time checks next to each helper to a separate runtime test. The helpers sit in an anonymous namespace, so a test in another file could reach them only through whole lines, or after they were exposed in a header. They are also pure integer functions without state, which makes them easy to mark `constexpr`. The bodies need no rewriting for that, so calls made at run time compute exactly what they compute now.

The expected values have to be worked out by hand and written as literals. An assertion that `Pack(Unpack(p))` equals `p` would pass even if both functions agreed on the wrong layout, for example with red and blue exchanged. I therefore check each direction against fixed packed words: 0xF800 for full red, 0x07E0 for full green and 0x001F for full blue, besides 0x1234. To compare an unpacked pixel in one expression, `Channels` gets a defaulted equality operator. It remains an aggregate, so the braced returns and arguments keep working, and `std::span` in the declared interface already puts the code on C++20.

The limits deserve checks because `Pack` masks nothing. For addition, two white pixels give channels 30, 62 and 30, which is 0xF7DE. For subtraction, white minus black gives 31, 63 and 31, which is 0xFFFF, while black minus white gives 1, 1 and 1, which is 0x0821. These are the two ends of the range that the comment relies on when it says no clamping is needed. If the bias moved by one, at least one of these checks would fail.

Subtraction has a truncation subtlety of its own. Subtracting a pixel of ones from a pixel of twos gives 17, 33 and 17, because 2 halves to 1 and 1 halves to 0. Halving the difference instead would give 16, 32 and 16. The extremes alone would not tell these two formulas apart, since a difference of 31 halves to 15 either way. That case therefore needs its own assertion, as does the equal-operand case, which must land on the bias, 0x8410.

For `Add4Pixel`, the two orders named in the comment are the right cases. Channel values 2, 2, 0, 0 give 2 and 0 at the first level and then 1, whereas 2, 0, 2, 0 give 1 and 1 and then 0. Pairing the first operand with the third would swap these two results, so both assertions would fail. I also add four white pixels, which stay at 0xF7DE through the second level because 30 and 62 are even.

The flags are simple but easy to confuse, since each one is also the lowest bit of a channel. I check each flag with its bit alone set and with every bit except its own set. For 0xF7FF, `Opaque` is false and `MixFlag` is true, and for 0xFFDF it is the other way round. This catches a wrong mask as well as two exchanged masks.

The assertions are themselves the test, so there is nothing to register or run, and a successful build means they hold. They cover the pixel rules and not the loops that apply them along a line. I keep the existing comments, because they explain why the values are what they are, and I add one sentence at the top saying what the checks are for. The expected values stay few and readable, so that a reader can confirm each one by hand.

@@ -5,41 +5,78 @@
 
 struct Channels {
     int red, green, blue;
+
+    bool operator==(const Channels&) const = default;
 };
+
+// The static_asserts after each helper hold it to values worked out by hand, so that a slip in the
+// reference itself stops the build instead of showing up as a mismatch in some variant.
 
 // Red takes the top five bits, green the middle six and blue the low five: 0x1234 unpacks to red
 // 2, green 17, blue 20.
-Channels Unpack(std::uint16_t p) { return {p >> 11, (p >> 5) & 63, p & 31}; }
+constexpr Channels Unpack(std::uint16_t p) { return {p >> 11, (p >> 5) & 63, p & 31}; }
+
+static_assert(Unpack(0x1234) == Channels{2, 17, 20});
+static_assert(Unpack(0xF800) == Channels{31, 0, 0});
+static_assert(Unpack(0x07E0) == Channels{0, 63, 0});
+static_assert(Unpack(0x001F) == Channels{0, 0, 31});
 
 // Nothing is masked here, so red and blue must lie in 0..31 and green in 0..63, or they spill into
 // the neighbouring channel.
-std::uint16_t Pack(Channels c) {
+constexpr std::uint16_t Pack(Channels c) {
     return static_cast<std::uint16_t>((c.red << 11) | (c.green << 5) | c.blue);
 }
 
+static_assert(Pack({2, 17, 20}) == 0x1234);
+static_assert(Pack({31, 0, 0}) == 0xF800);
+static_assert(Pack({0, 63, 0}) == 0x07E0);
+static_assert(Pack({0, 0, 31}) == 0x001F);
+
 // Each operand is halved before the sum, so 1 + 1 gives 0 and the largest results are 30, 62 and
 // 30, which always fit Pack.
-std::uint16_t AddPixel(std::uint16_t a, std::uint16_t b) {
+constexpr std::uint16_t AddPixel(std::uint16_t a, std::uint16_t b) {
     Channels x = Unpack(a), y = Unpack(b);
     return Pack({x.red / 2 + y.red / 2, x.green / 2 + y.green / 2, x.blue / 2 + y.blue / 2});
 }
 
+static_assert(AddPixel(Pack({1, 1, 1}), Pack({1, 1, 1})) == 0);
+static_assert(AddPixel(Pack({3, 5, 7}), Pack({8, 10, 12})) == Pack({5, 7, 9}));
+// White and white: 30, 62 and 30.
+static_assert(AddPixel(0xFFFF, 0xFFFF) == 0xF7DE);
+
 // The bias of half the range keeps results within 1..31 for red and blue and 1..63 for green, so
 // no clamping is needed.
-std::uint16_t SubPixel(std::uint16_t a, std::uint16_t b) {
+constexpr std::uint16_t SubPixel(std::uint16_t a, std::uint16_t b) {
     Channels x = Unpack(a), y = Unpack(b);
     return Pack({16 + x.red / 2 - y.red / 2, 32 + x.green / 2 - y.green / 2, 16 + x.blue / 2 - y.blue / 2});
 }
 
+// Both ends of the range, then equal operands, which leave the bias alone.
+static_assert(SubPixel(0xFFFF, 0x0000) == 0xFFFF);
+static_assert(SubPixel(0x0000, 0xFFFF) == Pack({1, 1, 1}));
+static_assert(SubPixel(0x1234, 0x1234) == 0x8410);
+// The operands are halved, not their difference, which would give 16, 32 and 16.
+static_assert(SubPixel(Pack({2, 2, 2}), Pack({1, 1, 1})) == Pack({17, 33, 17}));
+
 // The pairing matters because every level truncates: channel values 2, 2, 0, 0 give 1, but 2, 0,
 // 2, 0 give 0.
-std::uint16_t Add4Pixel(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+constexpr std::uint16_t Add4Pixel(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
     return AddPixel(AddPixel(a, b), AddPixel(c, d));
 }
 
+static_assert(Add4Pixel(Pack({2, 2, 2}), Pack({2, 2, 2}), 0, 0) == Pack({1, 1, 1}));
+static_assert(Add4Pixel(Pack({2, 2, 2}), 0, Pack({2, 2, 2}), 0) == 0);
+static_assert(Add4Pixel(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF) == 0xF7DE);
+
 // The flag is also red's lowest bit, so 0xF7FF, with red 30, counts as transparent.
-bool Opaque(std::uint16_t p) { return (p & 0x0800) != 0; }
-bool MixFlag(std::uint16_t p) { return (p & 0x0020) != 0; }
+constexpr bool Opaque(std::uint16_t p) { return (p & 0x0800) != 0; }
+constexpr bool MixFlag(std::uint16_t p) { return (p & 0x0020) != 0; }
+
+// Each flag's bit alone, then every bit but that one.
+static_assert(Opaque(0x0800) && !MixFlag(0x0800));
+static_assert(!Opaque(0xF7FF) && MixFlag(0xF7FF));
+static_assert(MixFlag(0x0020) && !Opaque(0x0020));
+static_assert(!MixFlag(0xFFDF) && Opaque(0xFFDF));
 
 }  // namespace
 
